After glPopAttrib, most of the state items it has just restored still count as changed at the closed level. Only items that have a restore entry are cleared. The next push and pop at the same depth therefore re-issues values that nobody touched, and it does so again on every later pop at that depth. A pop should leave no change recorded at the level it closes. Changes it did not restore must still be seen by the outer pops, so that nested pushes with different masks keep restoring what they restore today.

The change words hold, for each item, one bit per attribute level. `__glMarkChange` ORs `attribLevelBit` into the item's word, and a pop asks `Pop::changed`, which tests the item's bits at or above `levelBit`. For this to mean "changed since the matching push", the bits at that level have to be clear when the push happens. The pop is the natural place to guarantee this, because it is the operation that closes the level.

At present `reissue` gives that guarantee only for restore entries. It first runs the group functions from `kGroups`, and nothing in that loop touches `changeWords`. It then walks the entries and, on a pop, masks `changeWords[e->item]` with `p.levelBit - 1` after each entry it has run whose item is not `GLCHG_ALWAYS`. An item that comes back only through a group function keeps its bit. The comment above `reissue` says that a pop clears the items it restored, so the code does less than its own description.

Take `GLCHG_LINE` as an example, on the assumption that it has no restore entry of its own. The first push with `GL_LINE_BIT` moves the level bit from 1 to 2, and a line width change makes the word 2. The pop computes 2 & ~1, which is 2, so the item counts as changed and the saved values are issued. The word is still 2 afterwards. A second push and pop at that depth, with no line command in between, computes 2 & ~1 again and treats the line state as changed. Every later pop there does the same, because nothing resets the bit.

The result is still correct, since the values issued are the saved ones, but the purpose of the change words is lost. An application that wraps each object in a push and a pop ends up re-issuing every item it has ever changed at that depth. Several of these setters probably make the board state be picked again, so the cost is more than a few stores.

The obvious remedy is to clear the bits of the items a group has restored, and for that the pop has to know which items those are. I give each row of `kGroups` a third column listing them, next to the function that restores them. The ten light parameters each own eight consecutive items, one per light, so a list element is a run with a first item and a count that defaults to 1. The lists are constant arrays, and `std::span` lets a group without items leave the column out. The headers already rely on C++20, so the type is available.

I considered letting `Pop::changed` note every item it is asked about and clearing those. That would need no lists, but a test would then have a side effect, and a group that joins several tests with `||` would skip some of them. It would also clear items that are only consulted and not restored, such as a test of whether lighting enables were switched. An explicit list says what is brought back and does not depend on how a group function happens to be written.

Clearing the restored items covers only half of the problem. If a nested push leaves a group out of its mask, a change to that group must survive the inner pop, because an outer pop may own the group. Today it survives because bit 4 stays in the word and the outer pop with `levelBit` 2 counts deeper bits as well. That same bit 4 then makes the next push at the inner depth start with an old change.

I therefore move such a change down one level. When level 4 closes with a word of 4, the word becomes (4 & 3) | 2, which is 2. The outer pop computes 2 & ~1 and still sees the change. Another push at the inner depth tests 2 & ~3, which is 0, and correctly finds the item unchanged, where the present code would find 4 & ~3, which is 4. When the outermost level closes, the change moves to bit 1, which no pop tests, since the level bit of any open level is at least 2.

Moving the bit is also the safe default for everything the lists omit. The enables come back by comparing live with saved values, so `popEnable` has no list, and an outer pop sees their items exactly as it does now. If a restore entry could not be appended because memory ran out, its item is treated as not restored, and the change still reaches the outer level.

The texture parameters need particular care. They belong to a texture object, not to the context. Suppose object A is bound at an outer push and object B at an inner one, and A's parameters are changed inside the inner level. The inner pop probably brings back B's parameters only. If it cleared the parameter items, the outer pop would no longer know that A has to be restored. I leave the four parameter items out of the texture list and say why in a comment, so their change moves outward. The texture environment and coordinate generation belong to the context and can be listed.

The timing matters too. The level bit is still the popped one while the pop runs, so a setter that marks its own item would mark it at the level being closed. `restoreTrackedMaterial` also runs after `reissue`. The bookkeeping therefore belongs in one step, `settleChanges`, after all restoring is done and before the entry buffer is freed, because it reads the items out of that buffer. The clearing inside the entry loop moves there as well, which removes the `pop` flag from `reissue`.

Both steps then walk the entries, so I put the walk into a small `eachEntry` template and do not write the length arithmetic twice. The entries still run in the order they were appended, and `GLCHG_ALWAYS` is still tested before the item is used as an index. The snapshot in `Pop` stays, because it protects the tests from marks made while the pop runs and because a context copy fills it with ones. Its comment has to change, as `reissue` no longer clears live words.

`__glApplyAttributeGroups` closes no level, so it only runs `reissue` and must not settle anything. It goes on marking every word at the current level afterwards, so that a later pop there brings back what the copy replaced. Its `levelBit` of 1 has no outer level to move a change to, which is another reason to keep settling out of the shared path. The signatures that `glcopy.cc` calls do not change.

A test should push `GL_LINE_BIT`, change the line width, pop, and check that the `GLCHG_LINE` word has no bit at or above 2. A second one should change the width under a nested push with mask 0 and check that the outer pop restores it, with the word at 2 between the two pops. A third should change the parameters of a texture object that is bound only at the outer push and check that the outer pop still restores them. The last light of a run, such as `GLCHG_LIGHT_DIFFUSE` + 7, is worth a check because it depends on the count.

@@ -5,6 +5,7 @@
 // copy saves its source's groups as a push does and re-issues every item of
 // them in the destination as a pop does.
 #include <cstring>
+#include <span>
 
 #include "oglnt/core/fbobj.h"
 #include "oglnt/core/zanstate.h"
@@ -22,7 +23,9 @@
 // mirror, and a byte list of restore entries that carry their own restore function. A push fills
 // one GlAttribRecord and shifts the level bit left; a pop takes the newest record back and shifts
 // it right. In between, the change words hold one bit per level for each item, and a pop tests
-// them through Pop to decide which setters to call. The group functions are driven by the kGroups
+// them through Pop to decide which setters to call. Once all is restored the pop closes its level in
+// the change words too, so that the next push at the same depth starts without old changes. The
+// group functions and the items each one brings back are in the kGroups
 // table, and a context copy runs the same table with every item counted as changed. Client state
 // has a simpler stack of its own, with fixed records and no change tracking.
 struct GlAttribRecord {
@@ -184,12 +187,12 @@
   GLbitfield mask;
   // A reference into the attribute record or the caller's state, which must outlive the Pop.
   const GlStateMirror& saved;
-  // A copy of the change words taken before anything is restored. reissue clears live words as it
-  // goes, so testing those would make a second entry for the same item look unchanged.
+  // A copy of the change words taken before anything is restored, so that a setter that marks its
+  // item while the pop runs can't make it look changed to a later test.
   uint32_t snapshot[GLCHG_COUNT + 1];
-  // Bits below this one belong to outer levels and are ignored. Deeper bits count too: with
-  // levelBit 2, an item changed under a nested push (bit 4) whose mask left its group out is still
-  // changed, and 4 & ~1 is not zero, so this pop restores it.
+  // Bits below this one belong to outer levels and are ignored. A nested pop has moved the changes
+  // it did not restore down to its outer level: an item changed under a nested push (bit 4) whose
+  // mask left its group out has bit 2 by now, so the pop with levelBit 2 restores it.
   uint32_t levelBit;
   // An item changed at the popped level or at any deeper one.
   bool changed(int item) const { return (snapshot[item] & ~(levelBit - 1)) != 0; }
@@ -534,43 +537,114 @@
   p.gc->fe.mirror.enables = p.saved.enables;
 }
 
+// The change items that a group's pop brings back, as runs: a light parameter has eight in a row,
+// one per light, and any other value has one.
+struct ItemRun {
+  int32_t first;
+  int32_t count = 1;
+};
+constexpr ItemRun kCurrentItems[] = {{GLCHG_EDGE_FLAG}, {GLCHG_CURRENT_INDEX}};
+constexpr ItemRun kPointItems[] = {{GLCHG_POINT_SIZE}};
+constexpr ItemRun kLineItems[] = {{GLCHG_LINE}};
+constexpr ItemRun kPolygonItems[] = {{GLCHG_CULL_FACE}, {GLCHG_FRONT_FACE}, {GLCHG_POLYGON_MODE}};
+constexpr ItemRun kLightingItems[] = {
+    {GLCHG_SHADE_MODEL}, {GLCHG_COLOR_MATERIAL},
+    {GLCHG_MATERIAL_AMBIENT}, {GLCHG_MATERIAL_DIFFUSE}, {GLCHG_MATERIAL_SPECULAR},
+    {GLCHG_MATERIAL_EMISSION}, {GLCHG_MATERIAL_SHININESS},
+    {GLCHG_LIGHT_MODEL_AMBIENT}, {GLCHG_LIGHT_MODEL_LOCAL_VIEWER}, {GLCHG_LIGHT_MODEL_TWO_SIDE},
+    {GLCHG_LIGHT_AMBIENT, 8}, {GLCHG_LIGHT_DIFFUSE, 8}, {GLCHG_LIGHT_SPECULAR, 8},
+    {GLCHG_LIGHT_POSITION, 8}, {GLCHG_LIGHT_SPOT_DIRECTION, 8},
+    {GLCHG_LIGHT_SPOT_EXPONENT, 8}, {GLCHG_LIGHT_SPOT_CUTOFF, 8},
+    {GLCHG_LIGHT_CONSTANT_ATTENUATION, 8}, {GLCHG_LIGHT_LINEAR_ATTENUATION, 8},
+    {GLCHG_LIGHT_QUADRATIC_ATTENUATION, 8},
+};
+constexpr ItemRun kFogItems[] = {{GLCHG_FOG_COLOR}, {GLCHG_FOG_INDEX}, {GLCHG_FOG_DENSITY},
+                                 {GLCHG_FOG_START}, {GLCHG_FOG_END},   {GLCHG_FOG_MODE}};
+constexpr ItemRun kDepthItems[] = {{GLCHG_DEPTH_CLEAR}, {GLCHG_DEPTH_FUNC}};
+constexpr ItemRun kStencilItems[] = {
+    {GLCHG_STENCIL_CLEAR}, {GLCHG_STENCIL_OP}, {GLCHG_STENCIL_FUNC}, {GLCHG_STENCIL_WRITEMASK}};
+constexpr ItemRun kViewportItems[] = {{GLCHG_VIEWPORT}, {GLCHG_DEPTH_RANGE}};
+constexpr ItemRun kScissorItems[] = {{GLCHG_SCISSOR_BOX}};
+constexpr ItemRun kColorBufferItems[] = {
+    {GLCHG_DRAW_BUFFER}, {GLCHG_WRITEMASK}, {GLCHG_COLOR_CLEAR}, {GLCHG_INDEX_CLEAR},
+    {GLCHG_LOGIC_OP}, {GLCHG_ALPHA_FUNC}, {GLCHG_BLEND_FUNC}};
+// The texture parameters are left out: they belong to a texture object, and the one changed may not
+// be the one this level saved. An outer level that saved it must still see the change.
+constexpr ItemRun kTextureItems[] = {{GLCHG_TEX_ENV_MODE}, {GLCHG_TEX_ENV_COLOR}, {GLCHG_TEXGEN}};
+
 // The groups in the order a pop restores them.
 struct GroupRow {
   GLbitfield bit;
   void (*pop)(const Pop& p);
+  std::span<const ItemRun> items = {};
 };
 // GL_ENABLE_BIT comes first, as Pop::withoutEnable relies on it when it skips a group's own
-// enables. A new group needs a row here and its bit inside kAttribBits.
+// enables. A new group needs a row here, with the items it restores, and its bit inside kAttribBits.
 constexpr GroupRow kGroups[] = {
-    {GL_ENABLE_BIT, popEnable},       {GL_CURRENT_BIT, popCurrent},          {GL_POINT_BIT, popPoint},
-    {GL_LINE_BIT, popLine},           {GL_POLYGON_BIT, popPolygon},          {GL_POLYGON_STIPPLE_BIT, popStipple},
-    {GL_PIXEL_MODE_BIT, popPixelMode}, {GL_LIGHTING_BIT, popLighting},       {GL_FOG_BIT, popFog},
-    {GL_DEPTH_BUFFER_BIT, popDepth},  {GL_ACCUM_BUFFER_BIT, popAccum},        {GL_STENCIL_BUFFER_BIT, popStencil},
-    {GL_VIEWPORT_BIT, popViewport},   {GL_SCISSOR_BIT, popScissor},          {GL_TRANSFORM_BIT, popTransform},
-    {GL_COLOR_BUFFER_BIT, popColorBuffer}, {GL_HINT_BIT, popHint},           {GL_EVAL_BIT, popEval},
-    {GL_LIST_BIT, popList},           {GL_TEXTURE_BIT, popTexture},
+    {GL_ENABLE_BIT, popEnable},
+    {GL_CURRENT_BIT, popCurrent, kCurrentItems},
+    {GL_POINT_BIT, popPoint, kPointItems},
+    {GL_LINE_BIT, popLine, kLineItems},
+    {GL_POLYGON_BIT, popPolygon, kPolygonItems},
+    {GL_POLYGON_STIPPLE_BIT, popStipple},
+    {GL_PIXEL_MODE_BIT, popPixelMode},
+    {GL_LIGHTING_BIT, popLighting, kLightingItems},
+    {GL_FOG_BIT, popFog, kFogItems},
+    {GL_DEPTH_BUFFER_BIT, popDepth, kDepthItems},
+    {GL_ACCUM_BUFFER_BIT, popAccum},
+    {GL_STENCIL_BUFFER_BIT, popStencil, kStencilItems},
+    {GL_VIEWPORT_BIT, popViewport, kViewportItems},
+    {GL_SCISSOR_BIT, popScissor, kScissorItems},
+    {GL_TRANSFORM_BIT, popTransform},
+    {GL_COLOR_BUFFER_BIT, popColorBuffer, kColorBufferItems},
+    {GL_HINT_BIT, popHint},
+    {GL_EVAL_BIT, popEval},
+    {GL_LIST_BIT, popList},
+    {GL_TEXTURE_BIT, popTexture, kTextureItems},
 };
 
+// Calls fn for each entry of list, in the order they were appended. Entries vary in size and lie
+// end to end, so each one's length leads to the next.
+template <class Fn>
+void eachEntry(const GlRestoreList& list, Fn fn) {
+  for (uint32_t at = 0; at < list.used;) {
+    const auto* e = reinterpret_cast<const GlRestoreEntry*>(list.buffer + at);
+    fn(e);
+    at += e->length;
+  }
+}
+
 // The groups of p.mask are re-issued, then the restore entries run; an entry
-// of an item that did not change is skipped. A pop clears the items it
-// restored at and above its level.
-void reissue(const Pop& p, const GlRestoreList& list, bool pop) {
+// of an item that did not change is skipped. The change words are left to
+// settleChanges.
+void reissue(const Pop& p, const GlRestoreList& list) {
   GlContext* gc = p.gc;
   for (const GroupRow& g : kGroups)
     if ((p.mask & g.bit) && g.pop) g.pop(p);
-  // Entries vary in size and lie end to end, so each one's length leads to the next. They run in
-  // the order they were appended.
-  for (uint32_t at = 0; at < list.used;) {
-    const auto* e = reinterpret_cast<const GlRestoreEntry*>(list.buffer + at);
+  eachEntry(list, [&](const GlRestoreEntry* e) {
     // GLCHG_ALWAYS is tested first, so that it is never used as an index into the change words.
-    if (e->item == GLCHG_ALWAYS || p.changed(e->item)) {
-      e->restore(gc, e);
-      // Keeps only the bits of outer levels: with levelBit 4 the mask is 3. An outer pop thus
-      // still sees changes made at its own level.
-      if (pop && e->item != GLCHG_ALWAYS) gc->fe.changeWords[e->item] &= p.levelBit - 1;
-    }
-    at += e->length;
-  }
+    if (e->item == GLCHG_ALWAYS || p.changed(e->item)) e->restore(gc, e);
+  });
+}
+
+// Closes the popped level in the change words; no bit at or above it is left.
+void settleChanges(const Pop& p, const GlRestoreList& list) {
+  uint32_t* words = p.gc->fe.changeWords;
+  // What this pop restored is as it was at the push, so only the bits of outer levels stay: with
+  // levelBit 4 the mask is 3. An outer pop thus still sees changes made at its own level.
+  const uint32_t outerLevels = p.levelBit - 1;
+  for (const GroupRow& g : kGroups) {
+    if (!(p.mask & g.bit)) continue;
+    for (const ItemRun& run : g.items)
+      for (int32_t i = 0; i < run.count; ++i) words[run.first + i] &= outerLevels;
+  }
+  eachEntry(list, [&](const GlRestoreEntry* e) {
+    if (e->item != GLCHG_ALWAYS) words[e->item] &= outerLevels;
+  });
+  // Any other change is one the outer level has yet to restore, so it moves there: with levelBit 4
+  // a word of 4 becomes 2.
+  for (uint32_t& word : p.gc->fe.changeWords)
+    if (word & ~outerLevels) word = (word & outerLevels) | (p.levelBit >> 1);
 }
 }  // namespace
 
@@ -691,8 +765,11 @@
   // The enables are compared with the live mirror during the pop, so that mirror has to be current
   // first.
   __glRebuildEnables(gc);
-  reissue(p, r.restore, true);
+  reissue(p, r.restore);
   if (r.mask & GL_LIGHTING_BIT) restoreTrackedMaterial(p);
+  // After the last setter, as one may mark its item at the popped level, and before the entries,
+  // whose items it reads, are freed.
+  settleChanges(p, r.restore);
   urpftsFree(gc, r.restore.buffer);
   // Clears the freed pointer and the capacity together, so that the next push at this depth
   // allocates a new buffer and __glFreeAttributeState does not free the old one twice.
@@ -710,9 +787,8 @@
   Pop p{gc, mask & ~GL_PIXEL_MODE_BIT, state, {}, 1};  // the maps are the caller's
   std::memset(p.snapshot, 0xFF, sizeof p.snapshot);
   __glRebuildEnables(gc);
-  // With pop false the change words are not cleared, since no level of this context is being
-  // closed.
-  reissue(p, list, false);
+  // The change words are not settled, since no level of this context is being closed.
+  reissue(p, list);
   // The copy changed the context at its level, so that a pop there brings
   // back what it replaced.
   for (uint32_t& word : gc->fe.changeWords) word |= gc->fe.attribLevelBit;
